When a check inside one of this file's loops fails, the report often does not say which element it failed on: the blur iteration, the grading case or the rejected hex text. Failures there should identify the element, including the empty text, so that one test log is enough to locate the fault.

The loops run the same source lines for several inputs, and a googletest failure reports the file, the line and the compared expressions. In the blur loop a failing pass check prints the expression b[1 + 2 * i].pass with its value, but not the value of i. In the grading loop the ASSERT_EQ on the number of blits after cam->Render() names no setting at all. In the hex loop only the EXPECT_FALSE streams bad, while the check on kept.r says nothing about the text. Even the streamed message fails for the first text, because streaming "" adds nothing to the output.

I use SCOPED_TRACE in each loop body. The alternative is to append a message to each assertion, as the hex loop half does today, but that repeats the same text and is easily forgotten on the next check, which is exactly what happened with kept.r. A scoped trace attaches to every assertion failure reported while it is alive, so it also covers checks that someone adds to the body later. It ends with the iteration, so one element's description cannot leak into the next.

In the blur loop I include the two blit indices as well as i, since the indices are what one looks up in the blit log. For i = 1, a wrong pass in b[3] gives no iteration today, and will carry "iteration 1, blits 3 and 4". In the grading loop the trace lists the four integer settings as entered, so a case with hue 90, saturation -50, brightness 20 and contrast -100 is recognisable at once. I place it before the render, so the ASSERT_EQ on the blit count is covered too.

In the hex loop I put the text in quotes, so the empty one appears as text "" and cannot be mistaken for a missing message. The trace makes the streamed bad redundant, so the EXPECT_FALSE no longer needs it. The conditions and expected values of the checks stay as they are, and passing runs print nothing new. No further test is needed. To confirm the output, it is enough to change an expected value temporarily in each loop and read the report.

@@ -215,6 +215,9 @@
     // Iteration i takes blits 1 + 2i and 2 + 2i, so the pairs are 1 and 2, 3 and 4, 5 and 6. The
     // blur size widens by 0.6 per iteration: 1, 1.6, 2.2.
     for (int i = 0; i < 3; ++i) {
+        // A failure prints the index expressions unevaluated, so the trace gives their values.
+        SCOPED_TRACE(::testing::Message() << "iteration " << i << ", blits " << 1 + 2 * i
+                                          << " and " << 2 + 2 * i);
         EXPECT_EQ(b[1 + 2 * i].pass, 0);
         EXPECT_EQ(b[2 + 2 * i].pass, 1);
         EXPECT_NEAR(b[1 + 2 * i].floats.at("_BlurSize"), 0.6f * i + 1, 1e-6f);
@@ -321,6 +324,10 @@
         grade->saturation = k.saturation;
         grade->brightness = k.brightness;
         grade->contrast = k.contrast;
+        // All cases share the checks below; the settings as entered tell which case failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "hue " << k.hue << ", saturation " << k.saturation << ", brightness "
+                     << k.brightness << ", contrast " << k.contrast);
         Graphics::ClearLog();
         cam->Render();
         ASSERT_EQ(Graphics::blits().size(), 1u);
@@ -451,7 +458,9 @@
     // range at a valid length, and seven digits. On failure the colour passed in is left as it
     // was.
     for (const char* bad : {"", "fff", "gg0000", "ff00000"}) {
-        EXPECT_FALSE(ColorUtility::HexToColor(bad, kept)) << bad;
+        // The quotes make the empty text visible in a failure report.
+        SCOPED_TRACE(::testing::Message() << "text \"" << bad << "\"");
+        EXPECT_FALSE(ColorUtility::HexToColor(bad, kept));
         EXPECT_FLOAT_EQ(kept.r, 0.1f);
     }
 }
